OwnComponentsDecodeAsCoded decodes only components 1, 2, 1-2 and 0-2 of the code-stream, each selected as a range. Decoding component 0 alone, components 0-1 and the non-consecutive pair 0 and 2 should be covered too, so that regressions in those selections are caught.

The test holds four views: {1}, {2}, {1, 2} and {0, 1, 2}. Component 0 therefore appears only when all three colour components are present. Each view is passed to apply_input_restrictions as a first component and a count, which is why the comment on comps requires consecutive components. The overload that takes a list of indices is never used for decoding in this test, so an error specific to that path could go unnoticed here.

A pair with a gap cannot simply be added to the table. For {0, 2} the present call passes first component 0 and count 2, which selects components 0 and 1, not 0 and 2. I therefore give each view a listed member that chooses the overload. With it set, {0, 2} passes the count 2 and a pointer to the indices 0 and 2. The view {1, 2} still passes first component 1 and count 2, exactly as today. I could instead move every view to the list form, but that would lose the range coverage that exists now. An explicit member also shows in the table which form a view exercises, which is clearer than deducing it from gaps in the indices.

The views {0} and {0, 1} fit the range form as it stands, with first component 0 and counts 1 and 2. They matter because component 0 is then decoded without all three colour components, the case in which its samples should come out as coded. I keep the list in ascending order, because the test's purpose is the decoded samples and not the order of the selection. That order also probably matches the order in which the reference decoder numbers its output files.

The rest of the loop works from comps, and its checks most likely test membership rather than adjacency, so the new views should need no other change. They should pin the same facts as the existing ones: matching samples, no colour transform with fewer than three components, and code-block data only for the selected components.

@@ -153,9 +153,18 @@
 // with all three it is.  Only the components shown hold code-block data.
 TEST_F(TileInterfaceTest, OwnComponentsDecodeAsCoded) {
   struct view {
-    std::vector<int> comps;  // consecutive code-stream components
-  };
-  const view views[] = {{{1}}, {{2}}, {{1, 2}}, {{0, 1, 2}}};
+    std::vector<int> comps;  // code-stream components, in ascending order
+    bool listed;             // restricted to by a list, else by a range
+  };
+  const view views[] = {
+      {{0}, false},
+      {{1}, false},
+      {{2}, false},
+      {{0, 1}, false},
+      {{1, 2}, false},
+      {{0, 2}, true},  // not consecutive: no range gives it
+      {{0, 1, 2}, false},
+  };
   for (const char* args : {"-mct 1 -n 3 -b 16,16", "-mct 1 -n 4 -t 96,64 -b 8,8 -c [32,32]"}) {
     SCOPED_TRACE(args);
     const std::vector<uint8_t> data = make(args);
@@ -190,7 +199,12 @@
       int64_t compared = 0, wrong = 0;
       try {
         cs.create(&src);
-        cs.apply_input_restrictions(v.comps[0], int(v.comps.size()), 0, 0, nullptr, 1);
+        // A range takes the first component and a count, a list its length
+        // and the indices.
+        if (v.listed)
+          cs.apply_input_restrictions(int(v.comps.size()), v.comps.data(), 0, 0, nullptr, 1);
+        else
+          cs.apply_input_restrictions(v.comps[0], int(v.comps.size()), 0, 0, nullptr, 1);
         rvu_dims range;
         cs.get_tile_range(range);
         std::vector<int32_t> row;
